On displays with a scale factor other than 1, the panel's own painting (the path without the OpenGL view) resamples pictures that the player has already converted to the panel's size, which costs time and softens them. If the scale changes without a resize, the player keeps converting for the old one. We want such a picture painted pixel for pixel, centred in device pixels, and the new size requested at the next paint or show. A picture converted for another size should be stretched smoothly. `PictureRect` should still return widget coordinates, covering what is painted, and stay within the panel.

The player converts each picture to the panel's size in device pixels, because `publishSize` hands the sink `size() * devicePixelRatioF()`. Painting is then meant to be a plain copy. That holds at a scale factor of 1, but the rectangle the picture is drawn into is worked out in widget coordinates, and that is where the copy gets lost on scaled displays.

`PictureRect` takes `ShownSize()`, which is in device pixels, and scales it to fit `size()`, which is in widget units. The result is rounded to whole widget units, and `paintEvent` passes it to `drawImage`. The painter multiplies it by the scale factor again, so the drawn size can differ from the image size by a pixel or more, and QPainter then resamples the whole image.

Take a panel of 401x301 at scale factor 2, playing 1280x720. The target is 802x602 and the fitted picture is 802x451. Today `sz.scale` gives 401x225, because 225.5 is cut down to 225, and the rectangle starts at y 38. In device pixels that is 802x450 from row 76, so 451 rows are squeezed into 450. The painter has no smoothing hint, so a row is simply dropped somewhere.

The fit therefore has to happen in device pixels, in the same units as the converted picture. With the panel taken as 802x602, the picture keeps its 802x451 and sits at row 75, since (602 - 451) / 2 is 75. The rectangle has exactly the image's size and nothing needs resampling.

`QSize::scale` alone nearly gives this, but its integer arithmetic can stretch a tall picture by one row. A 100x599 picture in a 100x600 panel comes out as 100x600, because 600 * 100 / 599 truncates to 100 and the height is then taken as the limit. So I first check whether the picture already fits: neither side exceeds the panel and at least one side equals it. In that case it keeps its size, and otherwise it is scaled as before.

To paint in device pixels I scale the painter by the inverse of the scale factor. The obvious alternative is to set the device pixel ratio on the image, but the image is probably shared with the sink, and `QImage::setDevicePixelRatio` detaches shared data. That would mean a full copy of every picture just to avoid a resample. With the painter scaled back, its combined transform is a plain translation when drawing to the screen, and the existing `drawImage` overload can copy.

Fractional factors need care at the edges. A width of 401 at 1.25 is 501.25 device pixels, which the published size rounds to 501. The panel promises to paint all of its area, so the black fill has to reach the partly covered last column. I round the fill's outer rectangle up to 502 and leave the painter's clip to cut off the excess.

A fractional factor can also put the panel's origin between two device pixels, where the fill and the image might round differently. To keep an unpainted line from appearing along the picture, the bars run one device pixel in under its edge and the picture is drawn over them. That costs a thin frame of extra pixels, far less than the full fill that the present comment rightly avoids.

The second gap is a change of scale factor. The paint code never asks whether the published size is still right, and Qt need not send a resize when a window moves to another screen and keeps its logical size. An 800x450 panel that goes from factor 1 to factor 2 would leave the target at 800x450, so a 1280x720 video would go on being converted to 800x450 and blown up over 1600x900 device pixels until somebody resizes the window.

Qt repaints a window after such a move, so `paintEvent` is a natural place to publish the size again. Newer Qt versions have an event for the change, but handling it would need another override in the class and would tie the code to that version. In this example the first paint after the move publishes 1600x900. A hidden panel isn't painted, so `showEvent` publishes as well, before the next picture is converted.

Publishing from a paint could become a loop, because a changed target makes a paused player convert again, and the new picture leads to another paint. I make `publishSize` compare with `TargetSize()` first and call `SetTargetSize` only when the size differs. The second paint then finds the same size and the exchange stops. Repeated calls with an unchanged size cost little more than reading the target.

Until the new conversion arrives, the old picture still has to be stretched, and if the player doesn't deliver another one it stays stretched. I turn on `SmoothPixmapTransform` only when the image and its rectangle differ in size. The plain copy doesn't need the hint. I also fit `img.size()` rather than a separately read `ShownSize()`, because the video thread could store a picture of another size between the two reads, and the old image would then be drawn into the new picture's rectangle.

`PictureRect` keeps returning widget coordinates, because the picture controls map the mouse with it. I derive it from the device rectangle, rounding outwards so that it covers every painted pixel, and clip it to `rect()`. In the first example it becomes y 37 with height 226 instead of y 38 with height 225. At factor 1 a 640x480 picture in a 640x480 panel still gives (0, 0, 640, 480), and an empty picture still gives an empty rectangle. The OpenGL branch of `paintEvent` still returns before any of this. With OpenGL, a caller could notice the slightly different `PictureRect` on scaled displays and the size published on show.

Tests should pin the 802x451 case at factor 2, checking both the returned rectangle and that a picture of alternating rows reaches the grabbed pixels unchanged. A grab at 1.25 should show black in the last column beside a narrow picture. It is also worth checking that painting twice at the same size leaves `SizeSerial()` alone, and that an unchanged factor of 1 gives the same rectangles as before for ordinary landscape pictures.

@@ -7,8 +7,57 @@
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace rovana {
+
+namespace {
+
+// The widget's size in device pixels, which is what the player fits its pictures to.
+QSize DevicePixelSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Where a picture of size `shown` lies in a panel of size `panel`, both in device pixels:
+// centred, as large as fits keeping its aspect.
+QRect CentredFit(QSize shown, QSize panel)
+{
+    if (shown.isEmpty())
+        return {};
+    // A picture converted for this panel size keeps its size to the pixel, so that painting
+    // it is a copy; QSize::scale could round a tall one to a row more.
+    const bool fitted = shown.width() <= panel.width() && shown.height() <= panel.height() &&
+                        (shown.width() == panel.width() || shown.height() == panel.height());
+    if (!fitted)
+        shown.scale(panel, Qt::KeepAspectRatio);
+    return QRect(QPoint((panel.width() - shown.width()) / 2, (panel.height() - shown.height()) / 2),
+                 shown);
+}
+
+// The widget coordinates that the device pixels `r` touch, kept within `bounds`.
+QRect ToWidgetRect(const QRect &r, qreal scale, const QRect &bounds)
+{
+    if (r.isEmpty())
+        return {};
+    const int left = static_cast<int>(std::floor(r.x() / scale));
+    const int top = static_cast<int>(std::floor(r.y() / scale));
+    const int right = static_cast<int>(std::ceil((r.x() + r.width()) / scale));
+    const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) / scale));
+    return QRect(left, top, right - left, bottom - top).intersected(bounds);
+}
+
+// Fills what the picture leaves free. Only the bars around it are filled: a full-panel fill
+// under it would double the pixels written on every picture. They run one pixel in under the
+// picture's edge, so that rounding at a fractional scale leaves no unpainted line.
+void PaintBars(QPainter &p, const QRect &panel, const QRect &picture)
+{
+    const QRegion bars = QRegion(panel).subtracted(QRegion(picture.adjusted(1, 1, -1, -1)));
+    for (const QRect &bar : bars)
+        p.fillRect(bar, Qt::black);
+}
+
+} // namespace
 
 VideoPanel::VideoPanel(QWidget *parent, VideoOutput output)
     : QWidget(parent), slot_(std::make_shared<FrameSink>())
@@ -56,6 +105,8 @@
 void VideoPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The screen's scale may have changed while the panel was hidden and not painted.
+    publishSize();
     if (probeWhenShown_) {
         probeWhenShown_ = false;
         QTimer::singleShot(0, this, [this] { chooseOutput(VideoOutput::Auto); });
@@ -97,13 +148,10 @@
 
 QRect VideoPanel::PictureRect() const
 {
-    QSize sz = slot_->ShownSize();
-    if (sz.isEmpty())
-        return {};
-    // The picture was fitted to the panel's size at the time; scale it to fit the current
-    // size keeping its aspect (a resize may have happened since).
-    sz.scale(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - sz.width()) / 2, (height() - sz.height()) / 2), sz);
+    // The picture was fitted to the panel's size at the time; it is placed in the current one
+    // as paintEvent does it (a resize may have happened since).
+    const QRect picture = CentredFit(slot_->ShownSize(), DevicePixelSize(*this));
+    return ToWidgetRect(picture, devicePixelRatioF(), rect());
 }
 
 void VideoPanel::ClearPicture()
@@ -150,16 +198,24 @@
     sincePaint_.start();
     if (glView_)
         return; // the view covers the panel
+    // Moving to a screen of another scale repaints the panel but need not resize it.
+    publishSize();
+
+    const QImage img = slot_->Latest();
+    const QRect picture = CentredFit(img.size(), DevicePixelSize(*this));
+    // Painted in device pixels, the units the picture was converted in.
+    const qreal scale = devicePixelRatioF();
     QPainter p(this);
-    const QImage img = slot_->Latest();
-    const QRect r = PictureRect();
-    // Only the bars around the picture are filled: a full-panel fill under it would double
-    // the pixels written on every picture.
-    const QRegion bars = QRegion(rect()).subtracted(img.isNull() ? QRegion() : QRegion(r));
-    for (const QRect &bar : bars)
-        p.fillRect(bar, Qt::black);
-    if (!img.isNull())
-        p.drawImage(r, img);
+    p.scale(1 / scale, 1 / scale);
+    // Rounded up: a fractional scale can leave a partly covered last column or row.
+    const QRect panel(0, 0, static_cast<int>(std::ceil(width() * scale)),
+                      static_cast<int>(std::ceil(height() * scale)));
+    PaintBars(p, panel, picture);
+    if (img.isNull())
+        return;
+    // A picture converted for another size is stretched until the player sends a new one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, img.size() != picture.size());
+    p.drawImage(picture, img);
 }
 
 void VideoPanel::resizeEvent(QResizeEvent *event)
@@ -172,7 +228,11 @@
 
 void VideoPanel::publishSize()
 {
-    slot_->SetTargetSize(size() * devicePixelRatioF());
+    // Painting calls this too, and a new size makes a paused player convert and present
+    // again: only a real change is passed on.
+    const QSize wanted = DevicePixelSize(*this);
+    if (slot_->TargetSize() != wanted)
+        slot_->SetTargetSize(wanted);
 }
 
 void VideoPanel::mouseMoveEvent(QMouseEvent *event)
